The client's session, sent-queue and active tables only ever get bigger. Once a burst of commands has made one of the pointer arrays grow, it stays at its largest size for the rest of the process, even when its records are gone, and cli_clear_tables leaves all three arrays allocated. Let a table return array memory as its records are removed, without resizing back and forth when the count hovers around a growth boundary. After cli_clear_tables, no array should remain allocated, and the tables must be usable again. Lookups, ordering and return values stay as they are.

Each table is an array of record pointers with a count and a capacity. insert_at raises the capacity by KS_TABLE_GROWTH, which is 50, whenever the count reaches it. remove_at does the opposite for the count only: it moves the tail down one slot, decrements t.count and leaves t.capacity alone. Its comment says so outright, since the capacity stays for later insertions. cli_clear_tables removes the records one at a time through the same path, so it too ends with empty tables that still own their arrays.

The records themselves are freed, so the cost is limited to pointers. Still, the keys are 16 bits wide, so a table can in principle hold 65,536 records. That takes a capacity of 65,550 pointers, or about half a megabyte with 8-byte pointers, and none of it comes back. A client that lives long and sends commands in bursts pays for its worst moment permanently. cli_clear_tables is meant for a client that starts again, so it is odd that such a client inherits the old arrays.

The simplest rule would be to drop one step as soon as 50 slots are spare, but that behaves badly at a boundary. With a capacity of 100, a removal that takes the count from 51 to 50 would cut the array to 50, which is then full, and the very next insertion would grow it to 100 again. I therefore wait until two whole steps are spare and give back only one. After a shrink there are still 50 free slots, so it takes 50 more insertions than removals before the array is full again, and 50 more removals than insertions before it shrinks further.

Take 120 insertions into an empty table followed by 120 removals. Under the present code the capacity goes 50, 100, 150 and then stays at 150 with a count of 0. Under the new rule it drops to 100 when the count reaches 50, and to 50 when the count reaches 0. A table that never held more than 50 records has at most 50 spare slots, so ordinary removals never resize it. That keeps the benefit the old comment was after, because a small table that empties and fills repeatedly does not allocate its array each time.

Growing and shrinking need the same care with realloc: the old array stays valid on failure, so entries and capacity may change only once the new pointer is known to be good. I move that part of insert_at into a helper, set_capacity, instead of writing it twice. insert_at still returns nullptr when the array cannot grow. For a removal a failed resize is harmless, because the larger array is still correct, so remove_at ignores the result and the next removal tries again. The requested capacity is never 0 either, since a shrink starts from at least 100.

Going to zero is left to cli_clear_tables, through a small release helper that frees the array and resets both the pointer and the capacity. Resetting both matters: the next insertion then finds the count equal to the capacity, sees a null entries pointer and takes the calloc branch, exactly as for a table that has never been used. Clearing twice is also safe, because free accepts a null pointer. The releases come after all three loops, since cli_rm_active also goes through the sent queue for its command.

Moving an array is safe as long as nobody keeps a pointer into it. The client's code works with record pointers and integer positions, and the records do not move when the array does. Positions were already valid only until the next insertion or removal. remove_at resizes last, after the tail has moved and the count is right, so the shorter array still covers every live slot.

A test cannot read the capacity directly, but it can exercise the paths that change it. It should insert 120 keys out of order, remove most of them, and check with cli_sentq_at that the survivors are still in rising order and keep their addresses. It should also insert again after the shrink, and call cli_clear_tables twice before making new records in each table. Running it under a memory checker would catch a wrong bound in the resize.

@@ -11,7 +11,8 @@
 // to the insertion, so the order holds without sorting and a key occurs once. Making a record for
 // a known key returns the present one. Removal frees the record and closes the gap; removing an
 // active reply also removes its command's sent-queue entry. Positions hold only until the next
-// insertion or removal, record pointers until their own record is removed.
+// insertion or removal, record pointers until their own record is removed. The arrays grow and
+// shrink in steps of KS_TABLE_GROWTH pointers, and clearing the tables frees them.
 int outstanding_ksp_commands = 0;
 
 namespace {
@@ -89,23 +90,29 @@
     }
 }
 
+/* Resize the array to `capacity` slots, above 0 and not below the count; false when it fails. */
+template <typename R>
+bool set_capacity(table<R> &t, int capacity)
+{
+    R **e = static_cast<R **>(t.entries ? realloc(t.entries, sizeof(R *) * capacity)
+                                        : calloc(capacity, sizeof(R *)));
+    // The old array stays valid when realloc fails, so the table is updated only once the new
+    // pointer is known to be good.
+    if (!e)
+        return false;
+    t.entries = e;
+    t.capacity = capacity;
+    return true;
+}
+
 /* A new zeroed record at `position`; the array grows by 50 when full. */
 template <typename R>
 R *insert_at(table<R> &t, int position)
 {
     // Room for one more pointer is made before anything moves: the 1st record takes the capacity
     // from 0 to 50, the 51st to 100.
-    if (t.count == t.capacity) {
-        int grown = t.capacity + KS_TABLE_GROWTH;
-        R **e = static_cast<R **>(t.entries ? realloc(t.entries, sizeof(R *) * grown)
-                                            : calloc(grown, sizeof(R *)));
-        // The old array stays valid when realloc fails, so the table is updated only once the new
-        // pointer is known to be good.
-        if (!e)
-            return nullptr;
-        t.entries = e;
-        t.capacity = grown;
-    }
+    if (t.count == t.capacity && !set_capacity(t, t.capacity + KS_TABLE_GROWTH))
+        return nullptr;
     R *r = static_cast<R *>(calloc(1, sizeof(R)));
     if (!r)
         return nullptr;
@@ -122,11 +129,24 @@
 template <typename R>
 void remove_at(table<R> &t, int position)
 {
-    // Only pointers move, so the caller has to free the record first. The capacity stays for later
-    // insertions.
+    // Only pointers move, so the caller has to free the record first.
     memmove(t.entries + position, t.entries + position + 1,
             sizeof(R *) * static_cast<size_t>(t.count - position - 1));
     t.count--;
+    // One growth step is given back once two are spare: a capacity of 150 drops to 100 at 50
+    // records. The step that stays spare keeps a count near a boundary from resizing each time.
+    // When the resize fails the larger array simply stays in use.
+    if (t.capacity - t.count >= 2 * KS_TABLE_GROWTH)
+        set_capacity(t, t.capacity - KS_TABLE_GROWTH);
+}
+
+/* Free the array of a table without records; the next insertion makes a new one. */
+template <typename R>
+void release(table<R> &t)
+{
+    free(t.entries);
+    t.entries = nullptr;
+    t.capacity = 0;
 }
 
 const char separator[] = "-----------------------------------------------\n";
@@ -338,4 +358,8 @@
         cli_rm_session(key_of(sessions.entries[0]), 1);
     while (active.count)
         cli_rm_active(key_of(active.entries[0]));
-}
+    // Removal alone leaves each array its last growth step.
+    release(sentq);
+    release(sessions);
+    release(active);
+}
